Every zombie of a wave has to be written out as its own [type, x, z] entry. A rank of fifteen walkers takes fifteen hand-computed entries, and moving it means changing them all, which invites slips.

Let a wave also carry an optional "blocks" list. Each block gives "type", "count", "from" and, for several zombies, "to", plus optional "rows" with a "rowStep". The rest of the game should still receive plain spawns, after the single ones. With blocks present, "zombies" may be left out. Blocks count towards the level limit, and bad ones are refused at load. Existing files must load exactly as before.

The loop over a level's waves in Read knows one way to place a zombie: an entry of exactly three elements, the type, x and z. Anything else in "zombies" is refused with "expected [type, x, z]". That suits a scattered handful, but a level may hold up to 1000 zombies, and a formation has to be worked out by hand, one pair of coordinates at a time.

Take a rank of five zombies across the arena, three rows deep. Today that is fifteen entries. Shifting the formation two metres means changing fifteen numbers, and one missed sign still passes the check as long as the result lies within kPlace. The file cannot say what the designer means, which is a line from here to there, repeated a few times.

I want a wave to accept a "blocks" list beside "zombies". A block names the type, the number of zombies in a row as "count", and the first row's ends as "from" and "to", each written [x, z]. Optional "rows" and "rowStep" repeat that row at a fixed offset. This covers lines and rectangles, and also slanted ones, because the step is a free pair of numbers.

The obvious alternative is to allow an object among the entries of "zombies". Each of those entries is opened with Items(), so I would first have to ask a ContentReader whether it holds a list or an object, and I know of no call for that which this code already uses. It would also turn input that is an error today into valid input within an existing list. A separate key leaves the meaning of "zombies" untouched.

The other alternative is to keep blocks as blocks in GameConfig and let the scene unroll them. Then everything that reads wave.zombies would have to learn a second form, and the struct would have to change. Unrolling at load into ZombieSpawn values keeps the result the same shape as now, so whatever spawns the waves should need no change.

As an example, take a block with count 5, from [-4, 20], to [4, 20], rows 3 and rowStep [0, 2]. A wave with that block and an empty "zombies" list fails today with "a wave needs at least one zombie". If "zombies" has entries, only those are placed, and "blocks" merely ends up among the fields that no read asked for. With the new reading, the first row stands at x -4, -2, 0, 2 and 4 with z 20. The next rows repeat those x values at z 22 and 24, which gives fifteen spawns in that order.

The level limit needs care. Today count grows by zombies.size() before any entry is read, because a level of tens of thousands would be slow and heavy to load. A block is small in the file but can ask for 1000 by 1000 zombies, so it must be counted before it is placed. That is why reading a block and placing it are two functions, with the limit check between them. Blocks are also handled one at a time, so a very long list stops as soon as the total passes 1000.

The limit message keeps its wording and its numbers. Waves of 600 and 500 single zombies still fail on the level with "1100 by waves[1]", since single zombies are counted together before the first of them is read. One wave of 600 single zombies and a block of 25 by 20 fails with "1100 by waves[0]", before any zombie of the block is placed. A level of exactly 1000 still passes.

With a second source of zombies, the emptiness check has to move after both have been read. For a wave without "blocks" this changes nothing: "zombies" is still required, and an empty list still fails at that list with the same text. Adding zero to the total cannot trip the limit first, since the earlier waves have already passed it. When "blocks" is given, "zombies" may be missing, and if both together yield nothing, the failure points at "blocks".

Two degenerate shapes deserve an error instead of a strange scene. If count is above 1 and "to" equals "from", the whole row stands on one spot. The same happens to the rows if "rowStep" is [0, 0]. Both look like slips, and the ranges at the top exist to catch slips at load. When count is 1, "to" is not asked for, so a stray one is left for the warnings. The same goes for "rowStep" when there is one row. A row of one also has no gap to divide by, so it stands at "from".

The world range needs one more check. "from" and "to" are each held to kPlace, so every place between them is inside as well. The row step is limited to 100 metres per axis, but many rows can still carry a block out of range. Rows move in a straight line, so checking both ends of the last row is enough. For example, from [0, 9990] with 3 rows and a step of [0, 10] puts the last row at z 10010, which is refused at "rowStep".

The nested loop in Read is already three levels deep by the time it reaches a spawn, and a second kind of entry inside it would be hard to follow. I therefore move the wave into a helper of its own, with small helpers for a single spawn and for the type check that spawns and blocks share. A single spawn keeps its order of checks: three elements, then the type as a string, then the two coordinates, and only then whether the type is known. So a bad entry fails with the same message as today. Read keeps the running total for the level and passes the wave's index, which is still the number of waves stored so far.

Tests should pin down the unrolled positions and their order for the example block, including that single zombies come before blocks in a mixed wave. They should also cover a block with count 1 and no "to", and a wave that has only "blocks". For refusals, I would check an unknown type, a row on one spot, a zero step, a last row outside the world, and a block that takes the level past 1000.

For existing content, the risk is limited to a file that already has a "blocks" field in a wave. Such a field has no effect today beyond a warning, so I consider that unlikely. Everything else goes through the same reads with the same ranges. The standard headers that the helpers rely on are now named directly, so that the code does not depend on what GameConfig.h happens to include.

@@ -3,10 +3,18 @@
  * Load and Parse both make a ContentDocument, pass its root to Read, and then collect the fields
  * that no read asked for as warnings. Read fills the sections in an order that matters: arenas and
  * zombie types come before levels, because levels name both and the names are checked on the spot.
- * The helpers above it read one box, arena, zombie kind, bot or upgrade each. The first bad value
- * throws, so a caller never gets a half-read config.
+ * The helpers above it read one box, arena, zombie kind, wave, bot or upgrade each. A wave may
+ * write its zombies singly or in blocks; blocks are unrolled here into single spawns, so a
+ * GameConfig holds nothing but spawns. The first bad value throws, so a caller never gets a
+ * half-read config.
  */
 #include "app/content/GameConfig.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,9 @@
 constexpr R kColour = R::Between(0, 1);              // one channel of a colour
 constexpr R kPool = R::Between(1, 10000);            // objects a pool makes up front
 constexpr R kPartHealth = R::Above(0, 1000000);      // 0 or below explodes at the first hit; the colour divides by it
+constexpr R kRowStep = R::Between(-100, 100);        // metres from one row of a block to the next, along one axis
+// Zombies in a row, and rows in a block: neither can be more than a whole level holds.
+constexpr R kBlockSide = R::Between(1, static_cast<double>(GameConfig::kMaxZombiesInLevel));
 
 // The name may be left out and is then empty; center and size are required.
 GameConfig::Box ReadBox(const ContentReader& r) {
@@ -35,6 +46,16 @@
   box.center = GameConfig::Vec3(r.At("center"), kPlace);
   box.size = GameConfig::Vec3(r.At("size"), kExtent);
   return box;
+}
+
+// A place on the ground, or the step from one such place to another; written [x, z].
+struct Spot {
+  float x = 0, z = 0;
+};
+
+Spot ReadSpot(const ContentReader& r, ContentRange range) {
+  const auto v = r.Numbers(2, range);
+  return {v[0], v[1]};
 }
 
 GameConfig::Arena ReadArena(const ContentReader& r, const std::string& fallbackName) {
@@ -83,6 +104,79 @@
   return z;
 }
 
+using ZombieTypes = std::map<std::string, GameConfig::ZombieType>;
+
+// Fails on the element with the name, so the message points at the word itself and not at the
+// whole entry around it.
+void RequireType(const ContentReader& name, const std::string& type, const ZombieTypes& types) {
+  if (!types.count(type)) name.Fail("unknown zombie type " + name.Shown());
+}
+
+// One zombie, written [type, x, z].
+GameConfig::ZombieSpawn ReadSpawn(const ContentReader& r, const ZombieTypes& types) {
+  const std::vector<ContentReader> spawn = r.Items();
+  // Checked before the three elements are indexed; a longer list is refused as well.
+  if (spawn.size() != 3) r.Fail("expected [type, x, z]");
+  GameConfig::ZombieSpawn s{spawn[0].String(), spawn[1].Float(kPlace), spawn[2].Float(kPlace)};
+  RequireType(spawn[0], s.type, types);
+  return s;
+}
+
+// Equal rows of one zombie type, as the file gives them; PlaceBlock makes the spawns.
+struct ZombieBlock {
+  std::string type;
+  int count = 1;  // zombies in each row
+  int rows = 1;
+  Spot from, to;  // the two ends of the first row
+  Spot rowStep;   // from each row to the next
+
+  std::size_t Size() const { return static_cast<std::size_t>(count) * static_cast<std::size_t>(rows); }
+};
+
+// "to" is required only for a row of several and "rowStep" only for several rows. Where they would
+// have no effect they are not asked for, so writing them gives a warning.
+ZombieBlock ReadBlock(const ContentReader& r, const ZombieTypes& types) {
+  ZombieBlock b;
+  const ContentReader type = r.At("type");
+  b.type = type.String();
+  RequireType(type, b.type, types);
+  b.count = r.At("count").Int(kBlockSide);
+  b.rows = r.IntOr("rows", kBlockSide, b.rows);
+  b.from = ReadSpot(r.At("from"), kPlace);
+  b.to = b.from;
+  if (b.count > 1) {
+    const ContentReader to = r.At("to");
+    b.to = ReadSpot(to, kPlace);
+    if (b.to.x == b.from.x && b.to.z == b.from.z) to.Fail("must differ from \"from\", or the row stands on one spot");
+  }
+  if (b.rows > 1) {
+    const ContentReader step = r.At("rowStep");
+    b.rowStep = ReadSpot(step, kRowStep);
+    if (b.rowStep.x == 0 && b.rowStep.z == 0) step.Fail("must not be [0, 0], or the rows stand on one another");
+    // The first row is inside the world and the rows move in a straight line, so the two ends of
+    // the last row speak for the whole block.
+    const float steps = static_cast<float>(b.rows - 1);
+    for (const Spot& end : {b.from, b.to})
+      if (!kPlace.Contains(end.x + b.rowStep.x * steps) || !kPlace.Contains(end.z + b.rowStep.z * steps))
+        step.Fail("takes the last row too far: each coordinate " + kPlace.Describe());
+  }
+  return b;
+}
+
+// Row by row, each from its "from" end to its "to" end, with the zombies evenly spaced: 5 from
+// x = -4 to x = 4 stand at -4, -2, 0, 2 and 4.
+void PlaceBlock(const ZombieBlock& b, std::vector<GameConfig::ZombieSpawn>& spawns) {
+  for (int row = 0; row < b.rows; ++row) {
+    const float steps = static_cast<float>(row);
+    for (int i = 0; i < b.count; ++i) {
+      // A row of one has no gap to divide by and stands at "from".
+      const float t = b.count > 1 ? static_cast<float>(i) / static_cast<float>(b.count - 1) : 0.f;
+      spawns.push_back({b.type, b.from.x + (b.to.x - b.from.x) * t + b.rowStep.x * steps,
+                        b.from.z + (b.to.z - b.from.z) * t + b.rowStep.z * steps});
+    }
+  }
+}
+
 GameConfig::HumanBot ReadHumanBot(const ContentReader& r) {
   GameConfig::HumanBot b;
   b.reactionTime = r.FloatOr("reactionTime", R::Between(0, 5), b.reactionTime);
@@ -108,6 +202,41 @@
   u.perLevel = r.At("perLevel").Float(R::Between(0, 100));
 }
 
+// `held` is how many zombies the level's earlier waves hold, and grows by this wave's. `level` and
+// `index`, the wave's place in the level's list, are there for the message about too many.
+GameConfig::Wave ReadWave(const ContentReader& r, const ZombieTypes& types, const ContentReader& level,
+                          std::size_t index, std::size_t& held) {
+  // Called before the zombies it counts are read or placed: a level of tens of thousands would take
+  // minutes and gigabytes to load.
+  const auto count = [&](std::size_t more) {
+    held += more;
+    // Waves of 600 and 500 single zombies fail at the second with "1100 by waves[1]". Exactly 1000
+    // is allowed.
+    if (held > GameConfig::kMaxZombiesInLevel)
+      level.Fail("more than " + std::to_string(GameConfig::kMaxZombiesInLevel) + " zombies in one level (" +
+                 std::to_string(held) + " by waves[" + std::to_string(index) + "])");
+  };
+
+  GameConfig::Wave wave;
+  wave.focus = GameConfig::Vec3(r.At("focus"), kPlace);
+  // The list of single zombies may be left out only where there are blocks.
+  const bool hasBlocks = r.Has("blocks");
+  const std::vector<ContentReader> singles =
+      hasBlocks && !r.Has("zombies") ? std::vector<ContentReader>() : r.At("zombies").Items();
+  count(singles.size());
+  wave.zombies.reserve(singles.size());
+  for (const ContentReader& z : singles) wave.zombies.push_back(ReadSpawn(z, types));
+  if (hasBlocks)
+    for (const ContentReader& entry : r.At("blocks").Items()) {
+      const ZombieBlock block = ReadBlock(entry, types);
+      count(block.Size());
+      PlaceBlock(block, wave.zombies);
+    }
+  // A wave without zombies never finishes, and its level could never be won.
+  if (wave.zombies.empty()) r.At(hasBlocks ? "blocks" : "zombies").Fail("a wave needs at least one zombie");
+  return wave;
+}
+
 }  // namespace
 
 engine::Vector3 GameConfig::Vec3(const ContentReader& r, ContentRange range) {
@@ -206,8 +335,8 @@
 
   // Kept as a reader of its own so that the check for emptiness can fail with this object's place.
   const ContentReader zombieTypes = root.At("zombieTypes");
-  // The keys are the designer's own names for the kinds; the spawns further down are matched
-  // against them exactly.
+  // The keys are the designer's own names for the kinds; the spawns and blocks of the waves further
+  // down are matched against them exactly.
   for (const auto& [name, type] : zombieTypes.Members()) c.zombieTypes[name] = ReadZombieType(type);
   if (c.zombieTypes.empty()) zombieTypes.Fail("must not be empty");
 
@@ -229,33 +358,11 @@
       if (level.arena < 0) name.Fail("unknown arena " + name.Shown());
     }
     // Counts across all waves of this level and starts again for the next.
-    std::size_t count = 0;
-    for (const ContentReader& wr : l.At("waves").Items(false)) {
-      Wave wave;
-      wave.focus = Vec3(wr.At("focus"), kPlace);
-      const std::vector<ContentReader> zombies = wr.At("zombies").Items();
-      // A wave without zombies never finishes, and its level could never be won.
-      if (zombies.empty()) wr.At("zombies").Fail("a wave needs at least one zombie");
-      // Checked before any is read: a level of tens of thousands would take minutes and gigabytes to load.
-      count += zombies.size();
-      // Waves of 600 and 500 fail at the second with "1100 by waves[1]": the current wave is not
-      // yet pushed, so the number of stored waves is its index. Exactly 1000 is allowed.
-      if (count > kMaxZombiesInLevel)
-        l.Fail("more than " + std::to_string(kMaxZombiesInLevel) + " zombies in one level (" +
-               std::to_string(count) + " by waves[" + std::to_string(level.waves.size()) + "])");
-      wave.zombies.reserve(zombies.size());
-      for (const ContentReader& z : zombies) {
-        const std::vector<ContentReader> spawn = z.Items();
-        // Checked before the three elements are indexed; a longer list is refused as well.
-        if (spawn.size() != 3) z.Fail("expected [type, x, z]");
-        ZombieSpawn s{spawn[0].String(), spawn[1].Float(kPlace), spawn[2].Float(kPlace)};
-        // Fails on the element with the name, so the message points at the word itself and not at
-        // the whole spawn. It needs zombieTypes to be filled already.
-        if (!c.zombieTypes.count(s.type)) spawn[0].Fail("unknown zombie type " + spawn[0].Shown());
-        wave.zombies.push_back(std::move(s));
-      }
-      level.waves.push_back(std::move(wave));
-    }
+    std::size_t held = 0;
+    // The current wave is not yet pushed, so the number of stored waves is its index. The names in
+    // it need zombieTypes to be filled already.
+    for (const ContentReader& wr : l.At("waves").Items(false))
+      level.waves.push_back(ReadWave(wr, c.zombieTypes, l, level.waves.size(), held));
     c.levels.push_back(std::move(level));
   }
   if (root.Has("humanBot")) c.humanBot = ReadHumanBot(root.At("humanBot"));
